In the player, Tab and Shift+Tab are the only keys that choose a mark, and they go through the marks in map order. When that order does not match the layout of the clip, the ring jumps around, and reaching a mark right beside the chosen one can take many presses. The plain arrow keys do nothing useful.

Let a plain arrow key move the choice to the nearest mark in that direction, with the same ring and message as Tab, and let Home and End choose the first and last mark in Tab order. Alt+Left must still step back.

The keyboard choice currently moves in one way. `PlayerWindow::MoveChoice` asks the walk for the next or previous mark, puts the focus ring round it and shows its message beside it. The walk goes through the marks of the clip on screen in map order, which is the order in which they stand in the map and need not have anything to do with where they lie on the picture.

The arrow keys are the obvious keys for moving by position, and they are practically unused. In `keyPressEvent`, `Qt::Key_Left` steps back only when Alt is held. Without Alt it merely calls `DropInputMadeMeanwhile`, which has nothing to drop because no clip was opened. Right, Up and Down have no case of their own and go to the default branch.

Take a clip with three marks in map order: A with its centre at (100, 100), B at (400, 300) and C at (400, 110), with A chosen. C lies almost straight to the right of A. Today Tab goes to B first, and a second Tab is needed for C. Pressing Right changes nothing.

I want an arrow to choose the nearest mark ahead, so I need a measure of "nearest". The plain straight-line distance is a poor one, because a close mark at a steep slant can beat the mark the person is plainly pointing at. I use the distance along the arrow plus twice the distance to the side, and I consider only marks whose centre lies strictly ahead of the chosen one. The chosen mark has a distance ahead of zero, so it rules itself out.

For the example, I measure centres in half pixels, which avoids rounding when a panel has an odd width. A is then (200, 200), B is (800, 600) and C is (800, 220). Pressing Right from A scores B as 600 + 2 × 400 = 1400 and C as 600 + 2 × 20 = 640, so C is chosen. Pressing Down from C scores B as 380 and rules out A, which lies above C, so B is chosen.

When no mark is chosen yet there is no centre to measure from. I could fall back on the first mark in the map, as Tab does, but then Right might start in the middle of the picture. Instead the arrow behaves as if it came in from outside: Right takes the leftmost mark, Left the rightmost, Down the topmost and Up the bottommost. In the example Right gives A. Left finds B and C level with each other and takes B, because the earlier mark in the map wins a tie.

When nothing lies in the direction of the arrow, the choice stays where it is. Tab goes round at the ends, but a wrap by position would throw the ring across the picture, which is exactly the jump this is meant to avoid. Two marks with the same centre are not ahead of each other in any direction, so an arrow cannot move between them. Tab still can, and that is a good reason to leave it as it is.

The walk owns the choice, and its interface offers a step forward or back and a way to clear the choice, but no way to set a particular mark. I don't want a second record of the choice in the window, because `FollowChoice` reads `ChosenMark` and the two could disagree. So once the target is known, I step the walk forward until it arrives there. It goes round at the ends, so it needs at most as many steps as the clip has marks, and I bound the loop by that count. Each step probably searches the map again, which is fine for the handful of marks a clip normally carries.

Only a plain arrow should move the choice. Alt+Left has to keep stepping back, and arrows with Ctrl, Shift or Meta keep the handling they have now. The arrows on the numeric keypad arrive with `Qt::KeypadModifier`, so I accept either no modifier or exactly that one. The test runs before the switch, and the existing `Qt::Key_Left` case then sees only a Left with another modifier. It needs a comment saying so, since its `if (alt)` would otherwise look as though plain Left were forgotten.

Home and End follow from what the walk already promises: with no choice, a step forward gives the first mark and a step back gives the last. Clearing the choice and calling `MoveChoice` is therefore enough. They use Tab order and not position, because the arrows already cover position and a person who uses Tab benefits from a quick way to either end of its sequence. On a clip without marks they change nothing visible.

Tab and the arrows must present a chosen mark identically, so the part of `MoveChoice` that draws the ring and shows the message moves into a shared helper. The helpers live in an unnamed namespace and take the walk, the area, the ring and the bubble as arguments, because the whole feature is local to input handling and does not need the class declaration to grow. `MarkRect` and the shared helper then both need the same conversion from a panel rectangle to a `QRect`, so that becomes one small function as well.

The measurements use 64-bit integers. A damaged map can carry a very large mark size or a position far outside the picture, and doubling an `int` coordinate or subtracting two of them could overflow. Marks whose centres lie outside the clip area stay eligible, just as they are for Tab, so an arrow may lead to one. I don't filter them out, because Enter works on them all the same.

Choosing opens no clip, so the new keys do not need to call `DropInputMadeMeanwhile` afterwards. Holding an arrow down simply repeats the move until no mark is left in that direction. The class comment on the window names Tab and Shift+Tab as the keys that choose a mark. That remains true, though it could mention the arrows the next time that header is touched.

Tests should build a map whose order differs from its layout, like the example, and check `FocusRingRect` and `MarkMessageShown` after each arrow. They should also cover the first press in all four directions with nothing chosen, an arrow with nothing ahead, a tie, Home and End, and a clip without marks. One more case should confirm that Alt+Left still goes back while plain Left stays on the clip, and another that Enter after an arrow follows the mark inside the ring.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "media/display_text.h"
 #include "player/clip_overlays.h"
@@ -10,13 +13,116 @@
 
 namespace mw {
 
+namespace {
+
+// The way an arrow key points over the clip.
+enum class Heading { Left, Right, Up, Down };
+
+// The heading of a plain arrow key, the key pad's too; none for any other key and for an
+// arrow pressed together with Alt, Ctrl, Shift or Meta.
+std::optional<Heading> HeadingOfKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return Heading::Left;
+    case Qt::Key_Right:
+      return Heading::Right;
+    case Qt::Key_Up:
+      return Heading::Up;
+    case Qt::Key_Down:
+      return Heading::Down;
+    default:
+      return std::nullopt;
+  }
+}
+
+QRect RectOf(const ClickerMark& mark, AreaSize area) {
+  const PanelRect rect = MarkPanelRect(mark, area);
+  return QRect(rect.left, rect.top, rect.width, rect.height);
+}
+
+// The centre of a mark's panel in half pixels, so that nothing is rounded; 64 bits wide, as
+// a damaged map can place a mark anywhere.
+struct PanelCentre {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+PanelCentre CentreOf(const ClickerMark& mark, AreaSize area) {
+  const PanelRect rect = MarkPanelRect(mark, area);
+  return {std::int64_t{2} * rect.left + rect.width, std::int64_t{2} * rect.top + rect.height};
+}
+
+// How far `to` lies ahead of `from` along `heading`; negative when it lies behind.
+std::int64_t Ahead(PanelCentre from, PanelCentre to, Heading heading) {
+  switch (heading) {
+    case Heading::Left:
+      return from.x - to.x;
+    case Heading::Right:
+      return to.x - from.x;
+    case Heading::Up:
+      return from.y - to.y;
+    case Heading::Down:
+      return to.y - from.y;
+  }
+  return 0;
+}
+
+// How far `to` lies to either side of the line from `from` along `heading`.
+std::int64_t Aside(PanelCentre from, PanelCentre to, Heading heading) {
+  const bool level = heading == Heading::Left || heading == Heading::Right;
+  return std::abs(level ? to.y - from.y : to.x - from.x);
+}
+
+// The mark an arrow key moves the choice to. With a mark chosen, the nearest of those ahead
+// of it, where the way aside counts double: a mark straight ahead wins over one at a slant.
+// With none chosen, the mark the heading meets first when it comes from outside the clip.
+// The earlier mark of the map wins a tie. None when no mark lies that way.
+std::optional<std::size_t> MarkTowards(const MapWalk& walk, AreaSize area, Heading heading) {
+  const std::optional<std::size_t> chosen = walk.ChosenMark();
+  const PanelCentre from = chosen ? CentreOf(walk.Map().At(*chosen), area) : PanelCentre{};
+  std::optional<std::size_t> nearest;
+  std::int64_t shortest = 0;
+  for (const std::size_t index : walk.MarksOnScreen()) {
+    const PanelCentre to = CentreOf(walk.Map().At(index), area);
+    const std::int64_t ahead = Ahead(from, to, heading);
+    if (chosen && ahead <= 0) continue;
+    const std::int64_t distance = chosen ? ahead + 2 * Aside(from, to, heading) : ahead;
+    if (nearest && distance >= shortest) continue;
+    nearest = index;
+    shortest = distance;
+  }
+  return nearest;
+}
+
+// Makes `index`, a mark of the clip on screen, the chosen one. The walk moves its choice one
+// mark at a time and goes round at the ends, so one round reaches every mark.
+void ChooseMark(MapWalk& walk, std::size_t index) {
+  const std::size_t count = walk.MarksOnScreen().size();
+  for (std::size_t step = 0; step < count; ++step) {
+    if (walk.MoveChoice(true) == index) return;
+  }
+}
+
+// Draws the ring round the chosen mark and shows its message beside it.
+void ShowChoice(const MapWalk& walk, AreaSize area, FocusRing& ring, HintBubble& bubble) {
+  const std::optional<std::size_t> chosen = walk.ChosenMark();
+  if (!chosen) return;
+  const ClickerMark& mark = walk.Map().At(*chosen);
+  const QRect rect = RectOf(mark, area);
+  ring.Surround(rect);
+  bubble.ShowNear(TextForDisplay(mark.Hint), rect.bottomLeft());
+}
+
+}  // namespace
+
 AreaSize PlayerWindow::Area() const {
   return {panel1_->width(), panel1_->height()};
 }
 
 QRect PlayerWindow::MarkRect(std::size_t index) const {
-  const PanelRect rect = MarkPanelRect(walk_.Map().At(index), Area());
-  return QRect(rect.left, rect.top, rect.width, rect.height);
+  return RectOf(walk_.Map().At(index), Area());
 }
 
 std::optional<QPoint> PlayerWindow::FirstMarkOnScreen() const {
@@ -72,12 +178,10 @@
   GoTo(target);
 }
 
+// Moves the choice in map order; the arrow keys move it by where the marks lie.
 void PlayerWindow::MoveChoice(bool forward) {
-  const std::optional<std::size_t> mark = walk_.MoveChoice(forward);
-  if (!mark) return;
-  const QRect rect = MarkRect(*mark);
-  focus_ring_->Surround(rect);
-  hint_bubble_->ShowNear(TextForDisplay(walk_.Map().At(*mark).Hint), rect.bottomLeft());
+  if (!walk_.MoveChoice(forward)) return;
+  ShowChoice(walk_, Area(), *focus_ring_, *hint_bubble_);
 }
 
 void PlayerWindow::FollowChoice() {
@@ -139,6 +243,14 @@
 }
 
 void PlayerWindow::keyPressEvent(QKeyEvent* event) {
+  if (const std::optional<Heading> heading = HeadingOfKey(*event)) {
+    // With no mark that way the choice stays where it is.
+    if (const std::optional<std::size_t> mark = MarkTowards(walk_, Area(), *heading)) {
+      ChooseMark(walk_, *mark);
+      ShowChoice(walk_, Area(), *focus_ring_, *hint_bubble_);
+    }
+    return;
+  }
   const bool alt = event->modifiers() & Qt::AltModifier;
   switch (event->key()) {
     case Qt::Key_Escape:
@@ -149,6 +261,7 @@
       DropInputMadeMeanwhile();
       return;
     case Qt::Key_Left:
+      // Only with a modifier: the plain key has moved the choice above.
       if (alt) StepBack();
       DropInputMadeMeanwhile();
       return;
@@ -159,6 +272,12 @@
     case Qt::Key_Enter:
       FollowChoice();
       DropInputMadeMeanwhile();
+      return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // From no choice a step forward gives the first mark, a step back the last.
+      walk_.ClearChoice();
+      MoveChoice(event->key() == Qt::Key_Home);
       return;
     default:
       QWidget::keyPressEvent(event);
